The launch probe hides its own failures. Without a usable REELPRESS_LAUNCH_EXEC_NS it reports times measured from the wrong origin, and when the report cannot be opened or written it still exits with 0. Both cases should fail with a clear message, so bad benchmark runs are noticed.

`sinceExec` subtracts the result of `toLongLong()` on REELPRESS_LAUNCH_EXEC_NS from the monotonic clock and never asks whether the conversion succeeded. A missing or malformed value converts to 0, so the function returns the raw clock reading. With the clock at 5000 s and the variable set to "12ab", it returns 5000000000000, which looks like a measurement but is not one. In `report`, the result of `out.open` only decides whether `out.write` is called, and `QCoreApplication::exit(0)` follows either way. A report path in a directory that does not exist therefore ends in a successful exit with no report.

For the start time I check the conversion where it happens and call `qFatal` with the offending text. `sinceExec` returns a plain `qint64`, so a sentinel would only be another wrong number for its callers to record. `QCoreApplication::exit` does not suit this place, because the first call probably comes before the event loop runs, where it would have no effect. Aborting is abrupt, but no useful measurement can follow from a bad origin.

For the report, testing `open` alone is not enough. The file is opened without `Unbuffered`, so `write` normally just places this short line in a buffer, and a full disk shows up only when the buffer is flushed. I therefore flush explicitly before `close` and treat a failed open and a failed flush alike: print the file name and `errorString()`, then exit with 1. The message has to come before `close`, which may discard the error text. `report` runs from the event loop, so an ordinary exit code works there.

With a valid value such as 4999000000000 and the clock at 5000 s, `sinceExec` still returns 1000000000, and a successful report keeps its format and exit code 0. With "12ab" the process now aborts and names that value. A number that parses but is stale is still accepted, since the conversion cannot reveal that. A test should pin down the unset and malformed variable, a report path in a missing directory giving exit code 1, and a normal run giving 0. Whether the launching benchmark checks the exit status still has to be confirmed.

@@ -14,8 +14,13 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec -
-           qEnvironmentVariable("REELPRESS_LAUNCH_EXEC_NS").toLongLong();
+    const QString execText = qEnvironmentVariable("REELPRESS_LAUNCH_EXEC_NS");
+    bool valid = false;
+    const qint64 execAt = execText.toLongLong(&valid);
+    if (!valid)
+        qFatal("launch probe: REELPRESS_LAUNCH_EXEC_NS is \"%s\", expected nanoseconds",
+               qPrintable(execText));
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - execAt;
 }
 
 QByteArray statusField(const QByteArray &status, const char *field)
@@ -61,12 +66,20 @@
         QFile statusFile(QStringLiteral("/proc/self/status"));
         const QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : "";
         QFile out(qEnvironmentVariable("REELPRESS_LAUNCH_REPORT"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (opened)
             out.write("application=" + QByteArray::number(m_applicationAt) +
                       " shown=" + QByteArray::number(m_shownAt) + " exposed=" +
                       QByteArray::number(m_exposedAt) + " drawn=" + QByteArray::number(drawnAt) +
                       " hwm_kb=" + statusField(status, "VmHWM:") +
                       " rss_kb=" + statusField(status, "VmRSS:") + '\n');
+        // The line is only buffered so far; a full disk shows up when it is flushed.
+        if (!opened || !out.flush()) {
+            qCritical("launch probe: cannot write the report \"%s\": %s",
+                      qPrintable(out.fileName()), qPrintable(out.errorString()));
+            QCoreApplication::exit(1);
+            return;
+        }
         out.close();
         QCoreApplication::exit(0);
     }
